When a recorder test fails on the file it reads back, the failure often says too little, and some bad files are not reported as such. A file that cannot be opened reads as empty, so two missing files count as the same bytes. Two recordings that differ give only "false". The packet reader goes on when a file has no video stream, and it takes a read error for the end of the file. Please have these helpers report what went wrong, in which file and with FFmpeg's reason where FFmpeg gives one, and have byte comparisons say how the files differ.

The tests judge a recording by reading it back, so the helpers that read it are the first to meet a broken one. Two of them are weak there. `bytes_of` opens a stream and returns whatever the iterators yield, without checking that the open succeeded. `picture_packets` checks only `avformat_open_input`, and drops the error code even then.

The `bytes_of` gap can hide a failure. If neither a.mp4 nor b.mp4 exists, both calls return an empty vector, and the comparison in the chunk test finds two empty vectors equal and passes. The `decode` call that follows would probably fail, but the check whose job is to show that two runs give the same bytes has by then vouched for nothing. In the other test `EXPECT_GT(a.size(), 1000u)` catches a missing a.mp4, but only as a size of 0 and without the cause.

I report an unopened file inside `bytes_of` with `ADD_FAILURE` and still return the empty vector. That is how `picture_packets` already treats a file it cannot open: a non-fatal failure, an empty result, and the caller carries on. Throwing would end the test body at once and lose the checks after it, and a check at each call site would repeat the same line. A recording that opens normally gives the same bytes as today.

The comparison itself needs a better message. `EXPECT_TRUE(a == bytes_of(...))` can only say that the expression was false. Using `EXPECT_EQ` on the vectors is no remedy, since GoogleTest would print elements of a binary file, which is noise. I prefer a small predicate, `same_bytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to such a result.

For someone chasing nondeterminism, the useful facts are the two sizes and the place where the files part. Take two files of 1200 bytes that differ first at offset 48. The present check says false where true was expected. The new one adds "sizes 1200 and 1200 bytes, first difference at offset 48", which is a place to start with a hex dump. If one file is a prefix of the other, say 1200 and 1500 bytes, no differing pair of bytes exists, so the message says instead that they are alike as far as the shorter goes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for unequal lengths.

In `picture_packets` the worst case is a file without a video stream. `av_find_best_stream` then returns a negative error code, and the next line uses it as an index into `format->streams`. That reads outside the array, so the likely outcome is a crash of the test program rather than a failed test. With the result checked, the same file gives "no picture in", its path and FFmpeg's text for the code, and the function returns an empty list. The chunk test probably stops at its packet count then, which still has to be confirmed there, but the first message already explains why.

The result of `avformat_find_stream_info` is ignored as well, so I check it in the same way. These early exits share one duty: report, close the input, return what there is. A local lambda, `fail`, keeps that in one place so that no exit forgets to close the context. It also serves the failed open, because `avformat_close_input` accepts a context pointer that is null, which is what a failed open leaves.

The read loop ends on any negative result, so a read error halfway looks the same as the end of the file, and the caller sees only a short list. I keep the result of `av_read_frame` and, after the loop, treat anything but `AVERROR_EOF` as a failure that names the path, the number of picture packets read so far and the reason. The packets already collected are still returned, and the packet and the context are still freed on that path.

FFmpeg's codes need turning into text. The `av_err2str` macro relies on a C compound literal, which is awkward in C++, so `ffmpeg_error` calls `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. It writes a generic description even for a code it does not know, so the message is never blank. The FFmpeg headers that the tests already use should bring in the declaration, so I expect to need no new include.

For sound recordings nothing should change: the streams are found, reading ends with `AVERROR_EOF`, and the comparisons succeed exactly when the bytes are equal. I do not add a test that provokes these failures on purpose, since the existing determinism and chunk tests already run every helper along its success path. What they pin down stays the same, and the equality check in the chunk test becomes stricter, because a pair of unreadable files no longer passes it silently.

@@ -96,7 +96,27 @@
 
 std::vector<char> bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether two files' bytes are equal; if not, the failure tells their sizes
+// and where they part.
+testing::AssertionResult same_bytes(const std::vector<char>& a, const std::vector<char>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "sizes " << a.size() << " and " << b.size() << " bytes, ";
+    if (differ.first == a.end() || differ.second == b.end())
+        return result << "alike as far as the shorter goes";
+    return result << "first difference at offset " << (differ.first - a.begin());
+}
+
+// FFmpeg's own words for one of its error codes.
+std::string ffmpeg_error(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof text);
+    return text;
 }
 
 // The picture's packets as the file stores them, their times in frames.
@@ -107,21 +127,31 @@
 std::vector<StoredPacket> picture_packets(const std::string& path) {
     std::vector<StoredPacket> out;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    // Fails the test with FFmpeg's reason; the caller gets no packets.
+    auto fail = [&](const char* what, int error) {
+        ADD_FAILURE() << what << " " << path << ": " << ffmpeg_error(error);
+        avformat_close_input(&format);
         return out;
-    }
-    avformat_find_stream_info(format, nullptr);
+    };
+    int result = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (result < 0) return fail("cannot open", result);
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0) return fail("cannot read the streams of", result);
     int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (video < 0) return fail("no picture in", video);
     const AVStream* stream = format->streams[video];
     AVRational frame = av_inv_q(stream->avg_frame_rate);
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    while ((result = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == video)
             out.push_back({av_rescale_q(packet->pts, stream->time_base, frame),
                            av_rescale_q(packet->dts, stream->time_base, frame), (packet->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet);
     }
+    // Only the end of the file ends the loop rightly.
+    if (result != AVERROR_EOF)
+        ADD_FAILURE() << path << " breaks off after " << out.size()
+                      << " picture packets: " << ffmpeg_error(result);
     av_packet_free(&packet);
     avformat_close_input(&format);
     return out;
@@ -187,7 +217,7 @@
     record(dir / "b.mp4", 0, program, emu::retrace_time(20));
     std::vector<char> a = bytes_of(dir / "a.mp4");
     EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == bytes_of(dir / "b.mp4"));
+    EXPECT_TRUE(same_bytes(a, bytes_of(dir / "b.mp4")));
 }
 
 TEST(RecorderVideo, ChunksEncodedApartPlayAsOneStream) {
@@ -212,7 +242,7 @@
         m.run([&] { return numbered_frames(m, RETRACES); });
         recorder->finish(m);
     }
-    EXPECT_TRUE(bytes_of(dir / "a.mp4") == bytes_of(dir / "b.mp4"));
+    EXPECT_TRUE(same_bytes(bytes_of(dir / "a.mp4"), bytes_of(dir / "b.mp4")));
 
     Decoded d = decode(dir / "a.mp4");
     const size_t expected = static_cast<size_t>((RETRACES * 1000ll * FPS + 70085) / 70086);
